The updmap window tests repeat the same steps by hand. Ticking a map's check box takes a raw model call that ignores whether the row took the tick. A check of the messages shown has to be paired with its own clearing of the record. One test also searches the list for a map in a different way from the others. Please have these steps written once and used alike, with a tick that is not taken failing at the tick itself and naming the map. Every existing check must stay, and so must the test names.

The repetition here is of three kinds: finding a map's row, ticking one of its check boxes, and checking the messages shown before forgetting them. Each is short, but each is written out wherever it is needed. The reader of a test therefore has to get past model indexes and roles before seeing which map is switched. I want the tests to say that directly.

The tick is the clearest case. Five calls of `setData` pass an index built from a row and a column, then `Qt::Checked`, then `Qt::CheckStateRole`. One is in the test that disables `charter.map` with the personal method, one is in the test of the diffs area, and three are in the system-method loop for `cm.map` and `kwlocal.map`. Only the map and the column differ between them.

All five calls also drop the result. `setData` returns a `bool`, and nothing looks at it or at the row afterwards. If the model stopped accepting a tick, the test would go on to click `PushButton1` and probably fail later, on a chain or a listing that lacks the map. That failure would describe a consequence and leave the cause to be worked out.

So I add `tick`, which takes the window, the map's name and a column that defaults to `ChangeColumn`. It sets the check state and then reads the row back: `mixed` for `MixedColumn`, `change` otherwise. I check the row rather than the return value of `setData`, because the row is what `rows()` hands to everybody else. The program already has to set these fields for the ticked maps to be switched, so the check asks for nothing new.

A concrete case is `tick(window, "kwlocal.map", UpdmapListModel::MixedColumn)`. Under the present lines the same step needs the row in `kw` and a two-line call, and it passes silently whether or not `mixed` became true. Under the new lines the box is set in the same way, and `mixed` must then be true. If it is not, the failure carries the name `kwlocal.map`.

A missing map needs some care. `rowOf` reports a failure and returns -1, and the present tests go on to build a model index from that value. In `tick` I return as soon as the row is negative, since the failure has already been recorded and reading `rows()[-1]` would be out of range. The check in the personal-method test that `charter.map` is enabled still indexes `rows()` with the result of `rowOf`, as it does today. I leave that form alone.

The row lookup itself exists in two versions. `rowOf` walks `rows()` and compares names, whereas the test of personal maps by method calls `match` on the model with `Qt::DisplayRole` and `Qt::MatchExactly`, then compares the size with 1. The reason is easy to see: `rowOf` fails the test when the name is absent, and with method 1 absence is precisely what that test expects. The lookup and the complaint need to be separate.

I therefore move the loop into `findRow`, which returns -1 quietly, and let `rowOf` call it and add the failure. The callers of `rowOf` get the same row and the same "no row" text as before. The alternative of giving `rowOf` a flag for whether absence is allowed would put an unexplained `true` or `false` at the call, so two names read better.

For `kwhome.map` the outcome is the same in both forms. With method 1, `match` finds nothing, `listedHome` is false, and that equals `method != 1`. In the new form `findRow` gives -1, `-1 >= 0` is false, and the comparison holds again. With method 2 the map is listed, so `match` returns one index and `findRow` returns a row of 0 or more, and both sides are true. The `match` call allows at most one hit, so its size test never asked for more than presence.

The third repetition concerns `ui.texts`. In five tests a comparison with the expected messages is paired with a separate `ui.texts.clear()`. In four of them the clearing comes on the very next line, and in the loop over the methods 1, 2 and 0 it comes only after the label and the `mixed` check. If somebody writes the comparison and forgets the clearing, the old text stays in the record and turns up in whatever looks at it next.

`takeTexts` swaps the record with an empty list and returns what was there, so that reading and forgetting become one step. I considered a helper that takes the expected list and does the comparison itself. It would report a mismatch at a line inside the helper rather than in the test, unless each call added a trace. With `EXPECT_EQ(takeTexts(), ...)` the failure still points at the test's own line, and gtest evaluates the argument once, so the swap happens once.

There is one small difference in timing. In the loop over the methods, the record is now emptied before the label is checked instead of after the last check. Nothing between those two points shows a message: the lines only read a label and a row. A message that did appear there would now stay in the record instead of being wiped, which is stricter and does no harm. The bare `ui.texts.clear()` in the diffs test is different, because it discards the refresh cycle's start-up alerts without checking them. I keep it as it is, since taking the texts there would suggest that they are being read.

I keep the helpers inside the fixture. `findRow`, `rowOf` and `tick` are static because they need only the window, while `takeTexts` works on the fixture's `ui` and so is an ordinary member. Three of the tests hold the window in a `QPointer`, which converts to the plain pointer that `tick` takes, just as it already does for `rowOf`. I also leave the real mouse clicks separate: a click tests the view, while a tick only prepares the state for "Update".

No separate test of the helpers is needed, because the tests that use them cover them. The system-method loop ticks both columns, the method loop uses `findRow` for a map that is absent as well as present, and each message check goes through `takeTexts`. What has to stay pinned is the expected content: the `kWarning` and `kTerminal` texts, the listing failure, the "ALERT!!" text and the "Item not found" text. These remain word for word; only the way the actual list is obtained changes.

@@ -85,14 +85,44 @@
         return window;
     }
 
-    static int rowOf(const class UpdmapWindow* window, const QString& name)
+    // The row of a map in the window's list; -1 when it is not listed.
+    static int findRow(const class UpdmapWindow* window, const QString& name)
     {
         const QList<Module1::MapListRow>& rows = window->model->rows();
         for (int row = 0; row < rows.size(); ++row)
             if (rows[row].name == name)
                 return row;
-        ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
+    }
+
+    // The row of a map that must be listed: the test fails when it is not.
+    static int rowOf(const class UpdmapWindow* window, const QString& name)
+    {
+        const int row = findRow(window, name);
+        if (row < 0)
+            ADD_FAILURE() << "no row " << name.toStdString();
+        return row;
+    }
+
+    // Ticks a map's check box through the model; the row must take the tick.
+    static void tick(class UpdmapWindow* window, const QString& name,
+                     UpdmapListModel::Column column = UpdmapListModel::ChangeColumn)
+    {
+        const int row = rowOf(window, name);
+        if (row < 0)
+            return; // rowOf has failed the test
+        window->model->setData(window->model->index(row, column), Qt::Checked, Qt::CheckStateRole);
+        const Module1::MapListRow& ticked = window->model->rows()[row];
+        EXPECT_TRUE(column == UpdmapListModel::MixedColumn ? ticked.mixed : ticked.change)
+            << name.toStdString();
+    }
+
+    // The texts shown so far, which then count as read: TearDown wants none left.
+    QStringList takeTexts()
+    {
+        QStringList shown;
+        shown.swap(ui.texts);
+        return shown;
     }
 
     // A map file of the local tree, before the start-up scan lists it.
@@ -172,10 +202,8 @@
     EXPECT_EQ(window->Label2->text(), "No personal updmap.cfg yet: the first change makes it.");
     EXPECT_FALSE(QFileInfo::exists(personal)) << "opening the window copies nothing";
     EXPECT_TRUE(listed("updmap-user", "enabled").contains("charter.map"));
-    const int charter = rowOf(window, "charter.map");
-    EXPECT_TRUE(window->model->rows()[charter].enabled);
-    window->model->setData(window->model->index(charter, UpdmapListModel::ChangeColumn),
-                           Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(window->model->rows()[rowOf(window, "charter.map")].enabled);
+    tick(window, "charter.map");
 
     RecordingPrivileged privileged(true);
     Module1::sudoStatus = -1;
@@ -219,9 +247,7 @@
     EXPECT_TRUE(shown(main->TextArea2).isEmpty());
 
     QPointer<class UpdmapWindow> window = open();
-    window->model->setData(
-        window->model->index(rowOf(window, "charter.map"), UpdmapListModel::ChangeColumn),
-        Qt::Checked, Qt::CheckStateRole);
+    tick(window, "charter.map");
     RecordingPrivileged privileged(true);
     window->PushButton1->click();
     ui.texts.clear(); // the refresh cycle's start-up alerts
@@ -244,10 +270,9 @@
     start(1);
     const FailingTexProgram broken(sandbox.root() + "/bin/broken", "updmap-sys");
     QPointer<class UpdmapWindow> window = open();
-    EXPECT_EQ(ui.texts, QStringList{"The maps could not be listed: updmap-sys --listmaps ended "
-                                    "with status 3.\nthis updmap is broken\nNo map can be "
-                                    "switched here until they can be listed."});
-    ui.texts.clear();
+    EXPECT_EQ(takeTexts(), QStringList{"The maps could not be listed: updmap-sys --listmaps ended "
+                                       "with status 3.\nthis updmap is broken\nNo map can be "
+                                       "switched here until they can be listed."});
     EXPECT_FALSE(window->PushButton1->isEnabled());
 }
 
@@ -263,14 +288,9 @@
         class UpdmapWindow* window = open();
         // cm.map enabled, to be disabled; kwlocal.map of the local tree, not
         // enabled, to be enabled as a MixedMap.
-        const int cm = rowOf(window, "cm.map");
-        const int kw = rowOf(window, "kwlocal.map");
-        window->model->setData(window->model->index(cm, UpdmapListModel::ChangeColumn), Qt::Checked,
-                               Qt::CheckStateRole);
-        window->model->setData(window->model->index(kw, UpdmapListModel::ChangeColumn), Qt::Checked,
-                               Qt::CheckStateRole);
-        window->model->setData(window->model->index(kw, UpdmapListModel::MixedColumn), Qt::Checked,
-                               Qt::CheckStateRole);
+        tick(window, "cm.map");
+        tick(window, "kwlocal.map");
+        tick(window, "kwlocal.map", UpdmapListModel::MixedColumn);
         RecordingPrivileged privileged;
         window->PushButton1->click();
         const QString prefix = method == 1 ? "/usr/bin/sudo -H " : "/usr/bin/sudo ";
@@ -290,8 +310,7 @@
             if (&step != &chain.steps().first())
                 EXPECT_EQ(step.join, Platform::StepJoin::OnlyAfterOk) << step.text.toStdString();
         }
-        EXPECT_EQ(ui.texts, QStringList{kTerminal});
-        ui.texts.clear();
+        EXPECT_EQ(takeTexts(), QStringList{kTerminal});
         resetApplication();
     }
 }
@@ -308,20 +327,15 @@
         ASSERT_TRUE(Module1::hasPcfg);
         class UpdmapWindow* window = open();
         window->Event_Activate(); // a second activation shows nothing
-        const bool listedHome = window->model
-                                    ->match(window->model->index(0, 0), Qt::DisplayRole,
-                                            "kwhome.map", 1, Qt::MatchExactly)
-                                    .size() == 1;
-        EXPECT_EQ(listedHome, method != 1);
+        EXPECT_EQ(findRow(window, "kwhome.map") >= 0, method != 1);
         EXPECT_EQ(window->maplist.contains("kwhome.map"), true);
-        EXPECT_EQ(ui.texts, method == 1 ? QStringList{kWarning} : QStringList());
+        EXPECT_EQ(takeTexts(), method == 1 ? QStringList{kWarning} : QStringList());
         EXPECT_EQ(window->Label2->text(),
                   method == 1 ? "Map files in personal folders not listed." : "");
         if (method != 1) {
             EXPECT_TRUE(window->model->rows()[rowOf(window, "kwhome.map")].mixed)
                 << "a disabled MixedMap line of the personal copy";
         }
-        ui.texts.clear();
         resetApplication();
     }
 }
@@ -331,10 +345,10 @@
     start(1);
     Module1::hasPmaps = true;
     class UpdmapWindow* window = open();
-    EXPECT_EQ(ui.texts, QStringList{"ALERT!! You have copies of pdftex.map, etc, in your personal "
-                                    "areas. This is inconsistent with your updmap preference.\n"
-                                    "You should delete the personal versions before proceeding."});
-    ui.texts.clear();
+    EXPECT_EQ(takeTexts(),
+              QStringList{"ALERT!! You have copies of pdftex.map, etc, in your personal "
+                          "areas. This is inconsistent with your updmap preference.\n"
+                          "You should delete the personal versions before proceeding."});
     EXPECT_FALSE(window->model->rows().isEmpty());
     for (const Module1::MapListRow& row : window->model->rows())
         EXPECT_FALSE(row.enabled) << row.name.toStdString();
@@ -363,7 +377,6 @@
     // The file has gone since the window was filled.
     QFile::remove(Module1::mapdict.value("kwlocal.map"));
     window->Listbox1_ContextualMenuAction("Show file in file manager");
-    EXPECT_EQ(ui.texts, QStringList{"Item not found: " + Module1::mapdict.value("kwlocal.map")});
-    ui.texts.clear();
+    EXPECT_EQ(takeTexts(), QStringList{"Item not found: " + Module1::mapdict.value("kwlocal.map")});
     EXPECT_EQ(desktop.revealed.size(), 1);
 }
